The settings-name tests check a successful write unevenly. A comment promises that each write is checked both as text and in its stored form, yet `userNumber` is only read back as text, while `socks5Port`, `language` and `autoReach` are never read back after their writes. The user and password texts are not read back either, and their lengths are checked sometimes through the getter and sometimes through the field. The refused ports, addresses and integers repeat one loop three times. Please make these checks uniform and less repetitive, keep every present check, and let failures name the field.

The tests repeat one step by hand: call `setCnfField`, expect true, then look at the result. What "look at the result" means differs from write to write. For `userNumber` it is the getter's text, for `socks5Port` it is `cnf.socks5Port.get()`, for `language` it is the size of `str()`, and for `autoReach` it is one byte of the encoded image. Only `serverHost` is checked both ways, although the comment above these writes says that each one is. The cause is plain repetition: every write spells out its own checks, so it is easy to leave one out.

The gap matters because the two views can disagree. Suppose the getter printed ports wrongly, but the setter stored them correctly. Writing "65535" to `socks5Port` would then still satisfy the present lines, since they only compare `get()` with 65535. In the other direction, `userNumber` set to "-7" is accepted today as soon as the getter says "-7", whatever the record itself reports.

I put the common step into a small helper, `expectStored`, which takes the value written and the text expected back. It expects the setter to accept the value and the getter to return the expected text. The check of the stored form stays in the test next to the call, because it differs by field type: a number, an octet at offset 4296, a string length. I also add the one that is missing, `cnf.userNumber.get()` against -7. Forcing these forms into the helper would need a parameter for each kind of field and would read worse than the lines it replaces.

Written text and expected text are separate parameters because texts are cut to their field. For `language`, 150 characters go in and 99 must come back. The present check sees only the size of 99, so 99 wrong characters would pass. With the new call the getter must return exactly 99 letters x, and the size check on `str()` stays beside it.

The secrets have a second repeated step, the length field, and here the tests also mix styles: `socks5UserLen` is read through the getter, while `socks5PasswdLen` and `passwdLen` are read from the record. A second helper, `expectSecret`, builds on `expectStored` and checks the length in both forms. It derives the expected number from the size of the stored text, so a caller cannot state a text and a length that contradict each other. In the record, each length field is named after its text with "Len" at the end, so the helper can form the getter's name itself. The field is still passed explicitly, because C++ has no lookup of a member by its name at run time.

The cut password shows the difference best. Writing "abcdefghijklmnopqrst" to `socks5Passwd` today has to give a length of 15 and a zero byte at 4344 + 15. A setter that wrongly kept the last 15 characters, "fghijklmnopqrst", would meet both conditions. Under the new lines the getter must return "abcdefghijklmno", so that mistake fails, while the correct result still gives 15 in the field and "15" as text. The zero byte check stays, because neither the text nor the length proves what the sixteenth byte holds. The empty `passwd` remains the other edge: it must read back as empty with length 0 after "secret" has given 6.

The three loops over refused values differ only in the field name and the list, so `expectRefused` takes exactly those two. I leave the snapshot `before` in the test instead of taking a new one in the helper. The snapshot is meant to cover the whole run of refusals, including the single calls that come after the loops, and one snapshot says that more simply. Those single calls also stay as they are, since a one-element list would gain nothing.

Moving checks into functions has one cost: the line that the test framework reports lies in the helper, not in the test. I therefore stream the field name with each expectation, and the written value as well where acceptance or refusal is tested. That matters for `passwd`, which is written twice, and for the empty strings among the refused ports and integers. `SCOPED_TRACE` at every call would bring back the repetition that I want to get rid of.

The stronger checks rest on the interface as declared: integers and ports read as decimal, addresses as dotted quads, and texts as they are. They should therefore hold with the present setter and getter, and no production code needs to change. The helpers use `std::initializer_list`, `std::string_view` and `std::int32_t`, so I include the standard headers for these directly.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "store/config.h"
 
 namespace orvalis::store {
 namespace {
+
+// Writes the value and expects the field to read back as `stored`.
+void expectStored(CnfData& cnf, std::string_view name, std::string_view value,
+                  std::string_view stored) {
+  EXPECT_TRUE(setCnfField(cnf, name, value)) << name << ": " << value;
+  EXPECT_EQ(getCnfField(cnf, name), stored) << name;
+}
+
+// Expects each of the values to be refused for the field.
+void expectRefused(CnfData& cnf, std::string_view name,
+                   std::initializer_list<std::string_view> values) {
+  for (const auto value : values)
+    EXPECT_FALSE(setCnfField(cnf, name, value)) << name << ": " << value;
+}
+
+// Writes a user or password text and expects its length field to count the stored bytes.
+void expectSecret(CnfData& cnf, std::string_view name, const LeInt32& length,
+                  std::string_view value, std::string_view stored) {
+  expectStored(cnf, name, value, stored);
+  EXPECT_EQ(length.get(), static_cast<std::int32_t>(stored.size())) << name;
+  EXPECT_EQ(getCnfField(cnf, std::string(name) + "Len"), std::to_string(stored.size())) << name;
+}
 
 // setDefaults gives every field a known value first, so each of the 41 names must read back
 // something; the set comparison fails if any name appears twice, and "spare" is not a readable
@@ -29,17 +54,16 @@
 
   // Each write is checked both as text through the getter and as stored bytes, so a value that
   // reads back right but is stored in the wrong form still fails.
-  EXPECT_TRUE(setCnfField(cnf, "userNumber", "-7"));
-  EXPECT_EQ(getCnfField(cnf, "userNumber"), "-7");
-  EXPECT_TRUE(setCnfField(cnf, "socks5Port", "65535"));
+  expectStored(cnf, "userNumber", "-7", "-7");
+  EXPECT_EQ(cnf.userNumber.get(), -7);
+  expectStored(cnf, "socks5Port", "65535", "65535");
   EXPECT_EQ(cnf.socks5Port.get(), 65535);
-  EXPECT_TRUE(setCnfField(cnf, "serverHost", "10.1.2.3"));
+  expectStored(cnf, "serverHost", "10.1.2.3", "10.1.2.3");
   EXPECT_EQ(cnf.encode()[4296], 10);  // network order: first octet first
-  EXPECT_EQ(getCnfField(cnf, "serverHost"), "10.1.2.3");
   // The 150-character value is accepted but cut, leaving 99 stored characters.
-  EXPECT_TRUE(setCnfField(cnf, "language", std::string(150, 'x')));
+  expectStored(cnf, "language", std::string(150, 'x'), std::string(99, 'x'));
   EXPECT_EQ(cnf.language.str().size(), 99u);
-  EXPECT_TRUE(setCnfField(cnf, "autoReach", "0"));
+  expectStored(cnf, "autoReach", "0", "0");
   EXPECT_EQ(cnf.encode()[124], 0);  // the record's former spare word
 }
 
@@ -50,12 +74,9 @@
   CnfData cnf;
   setDefaults(cnf);
   const auto before = cnf.encode();
-  for (const char* port : {"0", "65536", "131072", "-1", "80x", ""})
-    EXPECT_FALSE(setCnfField(cnf, "serverPort", port)) << port;
-  for (const char* addr : {"255.255.255.255", "1.2.3", "1.2.3.256", "host"})
-    EXPECT_FALSE(setCnfField(cnf, "httpHost", addr)) << addr;
-  for (const char* n : {"", "1.5", "2147483648", "0x10"})
-    EXPECT_FALSE(setCnfField(cnf, "nGsm", n)) << n;
+  expectRefused(cnf, "serverPort", {"0", "65536", "131072", "-1", "80x", ""});
+  expectRefused(cnf, "httpHost", {"255.255.255.255", "1.2.3", "1.2.3.256", "host"});
+  expectRefused(cnf, "nGsm", {"", "1.5", "2147483648", "0x10"});
   EXPECT_FALSE(setCnfField(cnf, "noSuchField", "1"));
   EXPECT_FALSE(setCnfField(cnf, "passwdLen", "5"));  // lengths follow their texts
   EXPECT_FALSE(setCnfField(cnf, "socks5Passwd", "two words"));
@@ -66,16 +87,12 @@
 // stored, so a cut text reports its cut length and an empty one reports 0.
 TEST(CnfNames, SecretsSetTheirLength) {
   CnfData cnf;
-  EXPECT_TRUE(setCnfField(cnf, "socks5User", "alice"));
-  EXPECT_EQ(getCnfField(cnf, "socks5UserLen"), "5");
+  expectSecret(cnf, "socks5User", cnf.socks5UserLen, "alice", "alice");
   // 20 bytes into a 16-byte field: 15 kept, the 16th stays zero.
-  EXPECT_TRUE(setCnfField(cnf, "socks5Passwd", "abcdefghijklmnopqrst"));
-  EXPECT_EQ(cnf.socks5PasswdLen.get(), 15);
+  expectSecret(cnf, "socks5Passwd", cnf.socks5PasswdLen, "abcdefghijklmnopqrst", "abcdefghijklmno");
   EXPECT_EQ(cnf.encode()[4344 + 15], 0);
-  EXPECT_TRUE(setCnfField(cnf, "passwd", "secret"));
-  EXPECT_EQ(cnf.passwdLen.get(), 6);
-  EXPECT_TRUE(setCnfField(cnf, "passwd", ""));
-  EXPECT_EQ(cnf.passwdLen.get(), 0);
+  expectSecret(cnf, "passwd", cnf.passwdLen, "secret", "secret");
+  expectSecret(cnf, "passwd", cnf.passwdLen, "", "");
 }
 
 }  // namespace
